Some front panel tests cannot report the faults they are there to catch. If a speed key never says it has reached the end of its range, the tests that walk the pace loop forever. If a text screen is wrongly held, the scripted host's way out does not release it, and the run hangs. A hold that outlasts its script is also not reported as a fault in its own right, and the rates on the way down are not checked. These faults should show up as ordinary test failures, and the downward rates should be verified.

The tests for the panel are meant to fail when the panel misbehaves, but in two places a misbehaving panel would keep the test from finishing at all. A hung run names no failed expectation, so whoever broke the panel learns much less than from a plain failure. Both places are loops whose only exit depends on the code under test being right.

The first place is the walk over the pacing rates. The speed key test runs `while (panel.Slower()) {}` and then `while (panel.Faster())`, pushing each rate into `walked`. `Slower` and `Faster` are documented to return false when the rate is already at the end of its range. If `Faster` kept returning true at the top, the second loop would also grow the vector until memory ran out. The status line test has the same open loop in `while (panel.Faster()) {}`.

The walk has a second weakness in the same lines. On the way down the test throws the rates away and checks only that `Fps()` is 1 at the end. A `Slower` that jumped straight to the bottom would pass, although the test is about the rates the keys walk through. Only the way up is compared with `c.Levels`.

The second place is `ScriptedHost::Block`. While the machine is held, each call runs one element of `Script`, and once the script is used up it calls `Panel(PanelKey::Pause)`. The comment above that branch promises that a fault cannot hang, because the machine resumes. That is true only where the Pause key actually resumes something.

Over a text screen it does not. There the panel probably takes the key and leaves the machine alone apart from a note, which is the behaviour the text screen test in this fixture relies on. So if a fault made the host hold a text screen, `Block` would press Pause, nothing would change, and the hold would most likely call `Block` again without end. The promise breaks exactly where a wrongly held screen is the fault being looked for.

The same fallback also does two jobs. In the stepping test the script has two entries, both pressing `PanelKey::Step`, and the third hold is ended by the branch meant for faults. As long as a correct test depends on that branch, running past the script cannot be treated as an error. I want to separate the two, so that a script says everything a correct run needs and anything beyond it is a fault.

For the walks I use one helper, `Walk`, which takes the panel and a pointer to either `Slower` or `Faster` and returns the rates after each accepted press. It stops when the key returns false, and after `MaxPresses`, which is 100, it adds a test failure and returns. The rates halve down to 1 and double up to at most 1000 with one unpaced level on top, so a correct walk has only about a dozen levels and 100 is far out of its way. Passing the member function avoids writing the same bounded loop twice.

Take a start rate of 70. Today the downward loop passes through 35, 17, 8, 4, 2 and 1, and the test looks only at the final 1. With the new lines, `Walk` returns those six rates, and they are compared with the part of `c.Levels` below the start, reversed. If `Slower` went from 70 directly to 1, the present test would accept it, while the new one gets a vector holding just 1 and fails.

The expected downward list follows from the table, so the cases need no new column. For a start of 0 the search finds the unpaced level at the end, and the list is every paced rate from the highest down. For a start of 1 nothing lies below, the expected list is empty, and the first press must return false. The later check that `Fps()` is 1 stays, as does the comparison of the upward walk with `c.Levels`.

For the host I considered replacing the Pause press with `vga::RequestQuit()` alone. A quit is supposed to end a hold on any screen, so it covers the text screen. But the quit test checks exactly that rule, and if it broke, a fallback made only of a quit would hang there. So `LetGo` does both: it presses Pause if the machine is paused, and then asks for a quit. Only a hold that ignores both would still go on, and throwing out of `Block` to cover that would unwind through the host's code in the middle of a wait, which I would rather not do.

The guard on `Paused()` matters. Without it, a fault that holds a machine that is not paused would make the fallback pause it, which is the wrong direction. `LetGo` also sets `Overran`, and the fixture's `TearDown` expects that flag to be false. That way each test on the fixture gets the check, including one whose own expectations say nothing about the number of waits.

Asking for a quit has a side effect to keep in mind: a running effect also gets a key. That is harmless after a fault, because the test is failing anyway, and `TearDown` calls `vga::ResetKeyboard()`, which empties the queues and forgets the quit. It does mean the stepping test can no longer lean on the fallback, since a quit left over from the third hold could by itself explain why the machine is not held afterwards. Its script therefore gets a third entry that presses Pause, so the third hold ends by a resume as it does today.

The guard itself deserves tests, since otherwise it would run only when something else is broken. With an empty script and a paused machine, one `FrameEnd` gives one wait. Today that wait just presses Pause and leaves no trace beyond `Blocks` being 1. With the new lines `Blocks` is still 1, but `Overran` is true, the machine is no longer paused and a quit is requested. The test then clears `Overran`, because there the overrun is wanted.

A second test uses a script whose only entry delivers a space key. The header says keys are dropped while the machine is held, so `DeliverKey` returns false, the hold goes on, and the next wait is the one past the script, which makes `Blocks` 2. This shows that the guard also works after a script that did something but did not end the hold. I do not check the number of waiting keys there, because the quit may add one. The text screen case cannot be produced without a real fault in the host, so it rests on the quit, whose effect on a hold the fixture already tests.

@@ -5,6 +5,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -24,6 +25,22 @@
 using host::PanelKey;
 constexpr host::Nanos Ms = 1000000;
 
+// Far more presses than there are pacing levels.
+constexpr int MaxPresses = 100;
+
+// Presses a speed key (Slower or Faster) until it says the rate is at its
+// end; the rates it went through.  A key that never says so fails the test
+// instead of hanging it.
+std::vector<int> Walk(host::FrontPanel& panel, bool (host::FrontPanel::*press)()) {
+  std::vector<int> rates;
+  for (int i = 0; i < MaxPresses; ++i) {
+    if (!(panel.*press)()) return rates;
+    rates.push_back(panel.Fps());
+  }
+  ADD_FAILURE() << "the speed key is not at its end after " << MaxPresses << " presses";
+  return rates;
+}
+
 TEST(FrontPanel, SpeedKeysHalveDownToOneAndDoubleUpToAsFastAsPossible) {
   struct Case {
     int Start;
@@ -40,10 +57,16 @@
     EXPECT_EQ(host::PacingLevels(c.Start), c.Levels);
     host::FrontPanel panel(c.Start);
     EXPECT_EQ(panel.Fps(), c.Start);
-    while (panel.Slower()) {}
+    // Down: every level below the start, the nearest first.
+    std::vector<int> below(c.Levels.begin(),
+                           std::find(c.Levels.begin(), c.Levels.end(), c.Start));
+    std::reverse(below.begin(), below.end());
+    EXPECT_EQ(Walk(panel, &host::FrontPanel::Slower), below);
     EXPECT_EQ(panel.Fps(), 1);
+    // And up again from the bottom: all of them.
     std::vector<int> walked{panel.Fps()};
-    while (panel.Faster()) walked.push_back(panel.Fps());
+    const std::vector<int> up = Walk(panel, &host::FrontPanel::Faster);
+    walked.insert(walked.end(), up.begin(), up.end());
     EXPECT_EQ(walked, c.Levels);
     EXPECT_FALSE(panel.Faster());
   }
@@ -86,7 +109,7 @@
   for (int i = 1; i <= 35; ++i) panel.CountFrame(static_cast<host::Nanos>(i) * 1000 * Ms / 70);
   EXPECT_EQ(panel.StatusLine("FIRE", false, false), "FIRE  frame 35  70.0 fps  pace 70");
   panel.TogglePause();
-  while (panel.Faster()) {}
+  Walk(panel, &host::FrontPanel::Faster);
   // Until the next frame end the machine is not held yet: the frame shown
   // is not the one the pause will hold.
   EXPECT_EQ(panel.StatusLine("FIRE", false, false), "FIRE  frame 35  70.0 fps  pace max  pausing");
@@ -174,21 +197,32 @@
   using RealTimeHost::OverlayStatus;
   using RealTimeHost::WaitInput;
   using RealTimeHost::Panel;
+  using RealTimeHost::Paused;
   std::vector<std::function<void()>> Script;
   std::size_t Blocks = 0;  // waits while held
+  bool Overran = false;    // still held with the script used up: a fault
 
  protected:
   bool Gather() override { return false; }
   // Only the waits of a held machine run the script (pacing waits too).
   bool Block(int) override {
     if (!Held()) return false;
-    // Past the script's end the machine resumes, so a fault cannot hang.
     if (Blocks < Script.size()) Script[Blocks]();
-    else Panel(PanelKey::Pause);
+    else LetGo();
     ++Blocks;
     return false;
   }
   host::Nanos Present(host::Nanos) override { return host::NoDeadline; }
+
+ private:
+  // Past the script's end the hold is ended in both ways there are, so that
+  // a fault is reported and does not hang: the Pause key resumes an effect
+  // but does nothing over a text screen, where a quit still ends the hold.
+  void LetGo() {
+    Overran = true;
+    if (Paused()) Panel(PanelKey::Pause);
+    vga::RequestQuit();
+  }
 };
 
 class HeldMachine : public ::testing::Test {
@@ -198,12 +232,36 @@
     vga::SetVideoMode(0x13);  // an entry starts: the frames count from here
   }
   void TearDown() override {
+    EXPECT_FALSE(host_.Overran) << "the machine was still held when the script was used up";
     vga::SetVideoMode(3);
     vga::ResetKeyboard();
   }
   ScriptedHost host_;
   vga::ScopedHost scope_{&host_};
 };
+
+// The script's own guard: a hold that nothing ends is noticed, and ends.
+TEST_F(HeldMachine, AHoldWithoutAScriptIsNoticedAndEnds) {
+  host_.Panel(PanelKey::Pause);
+  host_.FrameEnd();
+  EXPECT_EQ(host_.Blocks, 1u);
+  EXPECT_TRUE(host_.Overran);
+  EXPECT_FALSE(host_.Paused());
+  EXPECT_TRUE(vga::QuitRequested());
+  host_.Overran = false;  // wanted here
+}
+
+TEST_F(HeldMachine, AHoldThatOutlastsItsScriptIsNoticedAndEnds) {
+  host_.Panel(PanelKey::Pause);
+  bool delivered = true;
+  host_.Script = {[&] { delivered = host_.DeliverKey(vga::kbSpace); }};
+  host_.FrameEnd();  // the key is dropped and ends nothing
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(host_.Blocks, 2u);
+  EXPECT_TRUE(host_.Overran);
+  EXPECT_FALSE(host_.Paused());
+  host_.Overran = false;  // wanted here
+}
 
 TEST_F(HeldMachine, APauseStopsTheClockAndDropsKeys) {
   host_.Panel(PanelKey::Pause);
@@ -230,7 +288,11 @@
 
 TEST_F(HeldMachine, AStepLetsExactlyOneFrameEndPass) {
   host_.Panel(PanelKey::Pause);
-  host_.Script = {[&] { host_.Panel(PanelKey::Step); }, [&] { host_.Panel(PanelKey::Step); }};
+  host_.Script = {
+      [&] { host_.Panel(PanelKey::Step); },
+      [&] { host_.Panel(PanelKey::Step); },
+      [&] { host_.Panel(PanelKey::Pause); },  // resumes
+  };
   host_.FrameEnd();  // frame 1: held, then stepped
   EXPECT_EQ(host_.Blocks, 1u);
   EXPECT_NE(host_.OverlayStatus().find("frame 1  "), std::string::npos) << host_.OverlayStatus();
